The preview is meant to warn the user when a sender or address line runs past the envelope's right edge, by showing a red mark beside that line. The preview tests check the frame, the banner, the text and the sheet view, but no check looks at these marks. They could disappear, land on the wrong edge of a standing envelope or turn up beside lines that fit, and the tests would still pass. Please cover the marks for lying and standing envelopes and for the sheet view, including that fitting lines and an unprinted address get none.

The preview marks each line that the envelope's right edge cuts with a red bar inside that edge. That warning matters, because a cut address is easy to miss in a picture shrunk to about a ninth of its size. The present checks look for grey, white, black and the two frame colours, and none of them looks at red. The test data cannot provoke a mark either: the longest line in `kSender` and `kAddress` is a short name or a postcode with its town, and such a line ends well inside a DL envelope.

So three failures would go unnoticed today. The marks could be missing altogether, they could sit at the wrong edge once the envelope is turned, or they could appear beside lines that fit. In the lying test, for example, a stray red bar at the right edge below the address would touch none of the sampled pixels and none of the areas counted for dark pixels.

There are two levels to test. `CutMarks` takes an `UmschlagLayout` and returns rectangles in the finished picture's dots, so it can be checked without a database or a dialog. The dialog then has to draw those rectangles into the shrunk envelope and into the sheet view. I want both levels, because a correct rectangle is of no use if the drawing loses it, and a count of red pixels alone says little about where the geometry goes wrong.

For the direct checks I build the layout by hand instead of calling `LayoutUmschlag`. With a hand-made layout I choose each line's `TopLeft` and `LineHeight` myself, so the expected place of the mark follows from numbers in the test. With `LayoutUmschlag` the positions would depend on font sizes, spacing and the banner, and a failure could come from any of them.

The layout is a DL envelope at 600 dpi, 5196 x 2598 dots, with letters of 100 dots in cells of 120 dots. Three of its lines are cut for different reasons: 120 letters W starting near the left edge, the same text starting at the centre, and a short name starting at x = 5100. The last one leaves 96 dots for eleven characters, so it shows that the start position counts and not only the length of the text. Two short lines that fit stand between them, and I expect exactly three marks.

I do not want to fix the thickness of the bar or its exact distance from the edge, since those are matters of appearance. I therefore expect the centre of one mark in the last tenth of the envelope's width, within the rows of the line's cell. For the line at y = 300 that is the rectangle from (4676, 300) with 519 x 120 dots. Each mark must also lie completely inside the picture, so a bar that sticks out over the edge fails.

The turned envelope is the case most likely to break. The clockwise turn makes the old top edge the right edge, so the old right edge becomes the bottom edge. The same line at y = 300 then has its area at x = 2598 - 300 - 120 = 2178 and y = 4676, with 120 x 519 dots. A mark left in the lying picture's coordinates would fail this check, and it would often fall outside the 2598 x 5196 picture as well.

In the dialog I need records with a cut line, so the fixture gets a second sender and a second address whose first line is the 120 letters W. Even at half an em per letter that line is far wider than the envelope, so the result does not hang on which font stands in for Arial. The existing tests select their records by ID, so the additional records do not affect them.

For the colour I count pixels whose red exceeds both green and blue by more than 60. The marks are shrunk together with the envelope, so their border can blend with the white paper, and an exact colour would be fragile. The grey background (204, 207, 210) and the frame colours (138, 152, 165) and (186, 195, 203) all have less red than blue, so none of them counts. Black text and its grey smoothing do not count either.

The lying target is 578 x 289 at (0, 108), so I expect the red in the last 58 columns: in the upper half for the sender and in the lower half for the address. The standing target is 252 x 505 at (163, 0), so the red belongs in the last 58 rows, to the right for the sender and to the left for the address. The lower areas overlap the middle slightly, because the address begins at the centre and rounding may move a mark by a pixel. The total red in the picture must equal the red in the expected area, which rules out marks elsewhere.

Swapping the blocks is worth a case of its own: a cut address in the sender's place must be marked in the upper half. With `PrintAddress` switched off, the cut address is not drawn, so the preview must contain no red at all. The existing lying and standing tests get the same demand for their fitting lines, so a mark drawn too eagerly fails there as well.

For the sheet view I extend the existing table, because it already has the three ways the envelope can lie. Turned to the left, the envelope's left edge is at the sheet's bottom, so its right edge lies above: 220 mm up on a 297 mm sheet leaves at most 77 mm from the top, which is well within the upper half. Turned to the right, it is the lower half. Standing at the top, the envelope's bottom edge lies more than 220 mm down, which is the lower half again.

In this view I compare the cut address with the fitting address on the same sheet, rather than demand that no other red exists. The sheet also outlines its printable area, and the colour of that outline is not what this test is about. The comparison still requires additional red in the right half and exactly the same amount in the other half, so a mark turned the wrong way fails.

The second dialog in that loop selects the printer too. The existing check reads the first entry of `selections`, which still comes from the first dialog, and the list is cleared afterwards, so that check keeps its meaning. I leave out the exact limit at which a line counts as cut, because it depends on how the text is measured and on the installed font. The program itself needs no change; what the checks expect follows from the documented meaning of the marks and of the turns.

@@ -1,4 +1,5 @@
 #include "envelope/UmschlagFormat.h"
+#include "envelope/UmschlagRenderer.h"
 #include "printwindows/TDLG_Vorschau.h"
 #include "shell/Settings.h"
 #include "support/ModalAnswer.h"
@@ -13,6 +14,10 @@
 
 const QStringList kSender{"Hans Summer", "Hagenweg 12", "", "12345 Hausen", "Germany"};
 const QStringList kAddress{"Hanna Immer", "Hornweg 22", "", "54321 Mannsee", "Suisse"};
+// The same with a first line far wider than the envelope, so that its right edge cuts it.
+const QString kCutLine(120, QLatin1Char('W'));
+const QStringList kCutSender{kCutLine, "Hagenweg 12", "", "12345 Hausen", "Germany"};
+const QStringList kCutAddress{kCutLine, "Hornweg 22", "", "54321 Mannsee", "Suisse"};
 const QRgb kGrey = qRgb(204, 207, 210);
 
 int darkPixels(const QImage& img, const QRect& r)
@@ -33,6 +38,50 @@
     return true;
 }
 
+// The red of the marks, also where the shrinking mixed it with the paper.
+int redPixels(const QImage& img, const QRect& r)
+{
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            n += qRed(p) - qGreen(p) > 60 && qRed(p) - qBlue(p) > 60;
+        }
+    return n;
+}
+
+// A line of a hand-made layout: letters of 100 dots in a cell of 120.
+UmschlagLine lineAt(const QString& text, int x, int y)
+{
+    UmschlagLine line;
+    line.Text = text;
+    line.FontFamily = "Arial";
+    line.PixelSize = 100;
+    line.TopLeft = QPoint(x, y);
+    line.LineHeight = 120;
+    return line;
+}
+
+// A DL envelope at 600 dpi with these lines and no banner.
+UmschlagLayout dlLayout(const std::vector<UmschlagLine>& lines, bool turned)
+{
+    UmschlagLayout layout;
+    layout.Dpi = 600;
+    layout.Size = QSize(5196, 2598);
+    layout.Lines = lines;
+    layout.Turned = turned;
+    return layout;
+}
+
+// The line's rows in the last tenth of the envelope's width, in the finished picture's
+// dots: turned clockwise, the right edge is the bottom edge.
+QRect besideTheEdge(const UmschlagLayout& layout, const UmschlagLine& line)
+{
+    const int from = layout.Size.width() * 9 / 10, length = layout.Size.width() / 10;
+    const int y = line.TopLeft.y(), h = line.LineHeight;
+    return layout.Turned ? QRect(layout.Size.height() - y - h, from, h, length) : QRect(from, y, length, h);
+}
+
 class VorschauTest : public ::testing::Test
 {
 protected:
@@ -40,6 +89,8 @@
     {
         t.addAbsender("AB00000001", kSender);
         t.addAdresse("AD00000001", kAddress);
+        t.addAbsender("AB00000002", kCutSender);
+        t.addAdresse("AD00000002", kCutAddress);
         QImage banner(400, 200, QImage::Format_RGB888);
         banner.fill(Qt::black);
         t.setBanner("AB00000001", banner);
@@ -61,6 +112,40 @@
                 EXPECT_TRUE(QRect(0, 0, 578, 505).contains(r)) << format << " " << dpi;
             }
         }
+}
+
+TEST(CutMarksTest, LinesInsideTheEnvelopeHaveNoMark)
+{
+    const std::vector<UmschlagLine> whole{lineAt("Hans Summer", 100, 100), lineAt("Hanna Immer", 2598, 1500)};
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "standing" : "lying");
+        EXPECT_TRUE(CutMarks(dlLayout({}, turned)).isEmpty());
+        EXPECT_TRUE(CutMarks(dlLayout(whole, turned)).isEmpty());
+    }
+}
+
+TEST(CutMarksTest, EachCutLineHasOneMarkInsideTheEdge)
+{
+    // Too long from the left, short but begun close to the edge, too long from the centre.
+    const std::vector<UmschlagLine> cut{lineAt(kCutLine, 100, 300), lineAt("Hanna Immer", 5100, 900),
+                                        lineAt(kCutLine, 2598, 1500)};
+    const std::vector<UmschlagLine> lines{cut[0], lineAt("Hans Summer", 100, 600), cut[1],
+                                          lineAt("Hanna Immer", 2598, 1200), cut[2]};
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "standing" : "lying");
+        const UmschlagLayout layout = dlLayout(lines, turned);
+        const QList<QRect> marks = CutMarks(layout);
+        EXPECT_EQ(marks.size(), 3);
+        for (const QRect& mark : marks)
+            EXPECT_TRUE(QRect(QPoint(0, 0), layout.PictureSize()).contains(mark));
+        for (const UmschlagLine& line : cut) {
+            const QRect edge = besideTheEdge(layout, line);
+            int n = 0;
+            for (const QRect& mark : marks)
+                n += edge.contains(mark.center());
+            EXPECT_EQ(n, 1) << "line at " << line.TopLeft.y();
+        }
+    }
 }
 
 TEST_F(VorschauTest, LyingEnvelopeIsFramedAndShowsBannerAndText)
@@ -84,6 +169,8 @@
     // Address text from the centre of the target.
     EXPECT_GT(darkPixels(img, QRect(289, 108 + 144, 200, 60)), 0);
     EXPECT_EQ(darkPixels(img, QRect(150, 108 + 200, 130, 80)), 0);
+    // Every line fits: no mark.
+    EXPECT_EQ(redPixels(img, img.rect()), 0);
     // The preview selects no printer.
     EXPECT_TRUE(t.printer.selections.isEmpty());
 }
@@ -99,6 +186,7 @@
     // The banner now lies along the top right.
     EXPECT_GT(darkPixels(img, QRect(163 + 252 - 30, 14, 14, 40)), 300);
     EXPECT_EQ(darkPixels(img, QRect(170, 14, 40, 40)), 0);
+    EXPECT_EQ(redPixels(img, img.rect()), 0);
 }
 
 TEST_F(VorschauTest, SwapShowsAddressTopLeftWithoutBannerOrWarning)
@@ -107,6 +195,44 @@
     TDLG_Vorschau d(t.ctx, "AB00000001", "AD00000001");
     EXPECT_LT(darkPixels(d.Picture(), QRect(12, 108 + 12, 40, 18)), 100);
     EXPECT_TRUE(t.messages.shown.isEmpty());
+}
+
+TEST_F(VorschauTest, CutLineIsMarkedInRedAtTheRightEdgeBesideItsBlock)
+{
+    struct Case
+    {
+        const char* name;
+        const char* sender;
+        const char* address;
+        int orientation;
+        bool swap;
+        QRect marked;  // where all the red of the picture is
+    };
+    // Lying, the edge is at the target's right; standing, at its bottom with the upper block
+    // to the right. The lower block begins at the centre, give or take the rounding.
+    const QRect lyingUpper(520, 108, 58, 145), lyingLower(520, 108 + 130, 58, 159);
+    const QRect standingUpper(163 + 126, 447, 126, 58), standingLower(163, 447, 140, 58);
+    const Case cases[] = {
+        {"sender, lying", "AB00000002", "AD00000001", 0, false, lyingUpper},
+        {"address, lying", "AB00000001", "AD00000002", 0, false, lyingLower},
+        {"address in the sender's place", "AB00000001", "AD00000002", 0, true, lyingUpper},
+        {"sender, standing", "AB00000002", "AD00000001", 1, false, standingUpper},
+        {"address, standing", "AB00000001", "AD00000002", 1, false, standingLower},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.ctx.Print().Orientation = c.orientation;
+        t.ctx.Print().Swap = c.swap;
+        TDLG_Vorschau d(t.ctx, c.sender, c.address);
+        const int marked = redPixels(d.Picture(), c.marked);
+        EXPECT_GT(marked, 0);
+        EXPECT_EQ(redPixels(d.Picture(), d.Picture().rect()), marked);
+    }
+
+    // An address that is not printed is not marked either.
+    t.ctx.Print().PrintAddress = false;
+    TDLG_Vorschau d(t.ctx, "AB00000001", "AD00000002");
+    EXPECT_EQ(redPixels(d.Picture(), d.Picture().rect()), 0);
 }
 
 TEST_F(VorschauTest, UnreadableBannerIsReportedAndTheEnvelopeStillShown)
@@ -186,7 +312,8 @@
 // "Wie im Drucker": the configured printer's sheet standing, with the envelope where the job
 // puts it. The black banner (top-left of the envelope) shows which way it was turned: to the
 // left it lies at the sheet's bottom-left, to the right at its top-right; standing, the
-// envelope is at the top of the sheet, centred, banner top-right.
+// envelope is at the top of the sheet, centred, banner top-right. The mark of a cut line
+// shows the envelope's right edge: above when turned to the left, else below.
 TEST_F(VorschauTest, WieImDruckerShowsTheSheetWithTheEnvelopeAsTheJobPutsIt)
 {
     struct Case
@@ -196,13 +323,15 @@
         int turn;                 // the printer's setting
         QRect bannerCorner;       // a part of the sheet (of 357 x 505 at (110, 0))
         QRect emptyCorner;
+        QRect cutHalf;            // the half of the sheet with the envelope's right edge
     };
     const QRect topRight(110 + 357 - 60, 0, 60, 60), bottomLeft(110, 505 - 60, 60, 60);
+    const QRect topHalf(110, 0, 357, 252), bottomHalf(110, 253, 357, 252);
     // A4 at 600 dpi fits as 357 x 505 at (110, 0); the DL envelope is 110 mm of its 210 mm width.
     const Case cases[] = {
-        {"lying, turned to the left", 0, 0, bottomLeft, topRight},
-        {"lying, turned to the right", 0, 1, topRight, bottomLeft},
-        {"standing", 1, 1, QRect(110 + 357 / 2, 0, 357 / 2, 60), QRect(110, 0, 60, 60)},
+        {"lying, turned to the left", 0, 0, bottomLeft, topRight, topHalf},
+        {"lying, turned to the right", 0, 1, topRight, bottomLeft, bottomHalf},
+        {"standing", 1, 1, QRect(110 + 357 / 2, 0, 357 / 2, 60), QRect(110, 0, 60, 60), bottomHalf},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +350,12 @@
         // The banner in its corner; the other corner empty.
         EXPECT_GT(darkPixels(img, c.bannerCorner), 100);
         EXPECT_EQ(darkPixels(img, c.emptyCorner), 0);
+        // A cut line adds its red mark at the envelope's right edge, and no red in the other half.
+        TDLG_Vorschau cut(t.ctx, "AB00000001", "AD00000002");
+        cut.findChild<QCheckBox*>("CheckBox_Blatt")->setChecked(true);
+        const QRect otherHalf = c.cutHalf == topHalf ? bottomHalf : topHalf;
+        EXPECT_GT(redPixels(cut.Picture(), c.cutHalf), redPixels(img, c.cutHalf));
+        EXPECT_EQ(redPixels(cut.Picture(), otherHalf), redPixels(img, otherHalf));
         // The configured printer was selected for it, and its turn used.
         EXPECT_EQ(t.printer.selections.value(0), 1);
         t.printer.selections.clear();
